The tests for DrawDibWide at huge zooms always pass the whole 37 x 23 image as the source. A mistake in how XSrc, YSrc or a smaller source size enters the 64-bit mapping would therefore go unnoticed, and so would counting YSrc from the wrong edge.

Please cover parts of the image at destinations of billions of pixels: inside the part, at two opposite corners, a single pixel, and a part that reaches past the image's right edge. Also check that DrawDib and DrawDibWide show the same part at an ordinary size. The existing cases must keep their checks.

WideDestinationTest draws through DrawDibWide and compares the page with a picture computed in 128-bit integers. The draw call passes 0, 0, w, h as the source rectangle, and the expected picture uses w and h directly in its two divisions. WideCase has no field for a source, so no case can ask for anything but the full image, however extreme its destination is.

That leaves four arguments of DrawDibWide without a meaningful value at these zooms. With XSrc at 0, a draw that forgets to add XSrc looks right. With SrcWidth equal to the image width, a draw that divides the wrong one of the two looks right as well. The existing cases are strong on the destination side and say nothing about the source side.

YSrc deserves the most care, because it counts rows from the image's bottom row, while the patterns and the page count from the top. For a full source the conversion cannot be seen: 23 - 0 - 23 is 0, and the unconverted YSrc is 0 too. For a part with YSrc 4 and SrcHeight 10 the top row is 23 - 4 - 10 = 9, whereas taking YSrc as a top row would give 4. Only a part placed off centre tells the two apart.

So I let WideCase carry XSrc, YSrc, SrcWidth and SrcHeight after the clip box, with defaults that mean the whole image. The existing cases then stay as they are written and keep their meaning. The defaults need the image size outside the test body, so WideImageWidth and WideImageHeight hold 37 and 23 once, and the local w and h take their values from them.

I could write a second parameterised test for parts instead. It would repeat the device setup, the clip region, the pixel comparison and the loop that checks each transfer against the clip box, and the two copies could drift apart. One test with a richer case keeps all those checks on the new inputs at no extra cost.

The expected picture moves into expectedWidePage, because a second test needs the same mapping. For a page pixel it still computes the distance i from XDest and row from YDest, and it still skips what lies outside the destination. The source column becomes XSrc plus SrcWidth * i / DestWidth, and the source row starts at the converted top row. The multiplication stays in Int128, so the reference does not share an overflow with the code under test.

Take page pixel (30, 25) in the new part_boundaries case. XDest is 30 - 8'000'000'000 and DestWidth is 20'000'000'000 for 20 source columns, so i is 8'000'000'000 and the quotient is 8. With XSrc 5 the expected column is 13, while page column 29 gives quotient 7 and column 12. Vertically, row is 3'000'000'000 out of 10'000'000'000 for 10 rows, which gives 9 + 3 = 12, and the page row above gives 11. The present formula, with 37 and 23 in place of 20 and 10, would give column 14 and row 6 for the same destination, which is the picture of a different source.

For an existing case nothing shifts. In top_left_corner, page pixel (20, 12) has i and row equal to 0, so the old lines give source pixel (0, 0). The new lines add XSrc 0 and a top row of 23 - 0 - 23 = 0, and arrive at the same pixel. The products are also unchanged, since SrcWidth defaults to 37 and SrcHeight to 23.

The two corner cases check where a part ends. With the bottom-right corner of the part at page position (30, 25), columns left of 30 show source column 24 and rows above 25 show source row 18. Everything beyond must stay white, even though the image itself continues to column 36 and row 22. A draw that picks the right pixels but runs on into the neighbouring ones fails there. The top-left corner does the same from the other side, starting with column 5 and row 9.

The single-pixel case uses source (36, 0, 1, 1), the last column and the bottom row. Its destination is 6'000'000'000 pixels in both directions and covers the whole clip box, so all of the box must show the one colour of column 36, row 22 from the top. It is the smallest source there is, and it sits in the corner where an error of one in either conversion leaves the image.

DrawDibWide clips the source rectangle to the image and scales the destination with it, so a part that overhangs needs its own expectation: white, not a row of zero bytes. The helper skips a pixel once its source column reaches WideImageWidth. In the case I chose, 34 columns from column 20 map to 34'000'000'000 pixels, which is exactly 1'000'000'000 per column. The 17 columns inside the image end at page column 30. The scaled width is a whole number, so the expectation does not depend on any rounding rule.

I stop at the right edge for the overhang. On the left or at the top the clipped destination also has to move its origin, and below the image the row conversion comes into play; what should be pinned down there ought to be checked against the drawing code first. The helper has a condition for the right edge only, which matches the one case that uses it.

The second test draws the same part with DrawDib and with DrawDibWide at 60 x 30 pixels, starting at (-7, -4) on a 64 x 48 page, for both depths. At page pixel (0, 0), i is 7 and row is 4, so the source is column 5 + 2 = 7 and row 9 + 1 = 10. Both pages are compared with the computed picture and not merely with each other, because two forms that probably share code could be wrong together. The negative origin and the white margin on the right and below are part of the picture.

I leave the number of transfers unchecked in both tests. The 8-bit image may reach the device by another route than one transfer per row, so a count would pin down a choice of path and not the picture. The clip-box checks on each SetDIBitsToDevice call still apply to all the new wide cases. Finally, PrintTo now prints the destination and the source next to the name, since a failure at these sizes is hard to place from the name alone.

@@ -1,5 +1,6 @@
 // The 24-bit and 8-bit line copiers on a fake display: pixels, rows outside
-// the image, and the work limited to the clip box.
+// the image, the work limited to the clip box, and whole images and parts of
+// them at huge zooms.
 #include "DrawTestSupport.h"
 #include "platform/gdi/FakeDevices.h"
 #include "platform/gdi/GdiHandles.h"
@@ -217,23 +218,58 @@
 // DrawDibWide at zooms of millions of percent: the destination is billions of
 // pixels wide and starts billions of pixels away. The page shows the
 // nearest-neighbour pixels of the exact destination, and every row sent to
-// the device is no wider than the clip box.
+// the device is no wider than the clip box. The source is the whole image or a
+// part of it; YSrc counts rows from the image's bottom row.
+
+constexpr int WideImageWidth = 37;
+constexpr int WideImageHeight = 23;
 
 struct WideCase {
     const char* name;
     std::int64_t XDest, YDest, DestWidth, DestHeight;
     RECT clip;
+    int XSrc = 0;
+    int YSrc = 0;
+    int SrcWidth = WideImageWidth;
+    int SrcHeight = WideImageHeight;
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " dest (" << c.XDest << ", " << c.YDest << ", " << c.DestWidth << " x "
+        << c.DestHeight << ") src (" << c.XSrc << ", bottom " << c.YSrc << ", " << c.SrcWidth
+        << " x " << c.SrcHeight << ")";
+}
+
+// What the page must show: inside the clip box the source pixel of every page
+// pixel, found in 128-bit integers; white outside the destination and where
+// the source rectangle reaches past the image's right edge.
+QImage expectedWidePage(QSize page, const WideCase& c, int bits) {
+    __extension__ using Int128 = __int128;
+    QImage out(page, QImage::Format_RGB32);
+    out.fill(0xFFFFFFFFu);
+    const int srcTop = WideImageHeight - c.YSrc - c.SrcHeight;
+    for (int py = c.clip.top; py < c.clip.bottom; ++py)
+        for (int px = c.clip.left; px < c.clip.right; ++px) {
+            const std::int64_t i = px - c.XDest;
+            const std::int64_t row = py - c.YDest;
+            if (i < 0 || i >= c.DestWidth || row < 0 || row >= c.DestHeight)
+                continue;
+            const int sx = c.XSrc + int(Int128(c.SrcWidth) * i / c.DestWidth);
+            const int sy = srcTop + int(Int128(c.SrcHeight) * row / c.DestHeight);
+            if (sx >= WideImageWidth)
+                continue;
+            out.setPixel(px, py,
+                         bits == 24 ? test::rgbPatternColour(sx, sy)
+                                    : test::tableColour(test::indexPattern(sx, sy)));
+        }
+    return out;
 }
 
 class WideDestinationTest : public testing::TestWithParam<std::tuple<int, WideCase>> {};
 
 TEST_P(WideDestinationTest, PageShowsTheExactMappingAndRowsStayInTheClipBox) {
     const auto& [bits, c] = GetParam();
-    constexpr int w = 37, h = 23;
+    constexpr int w = WideImageWidth, h = WideImageHeight;
     const long live = LiveDibCount();
     {
         const DibOwner image = bits == 24 ? test::makeRgbImage(w, h) : test::makeIndexedImage(w, h);
@@ -244,26 +280,10 @@
         const UniqueRegion region(
             CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom));
         SelectClipRgn(device.dc(), region.get());
-        DrawDibWide(device.dc(), c.XDest, c.YDest, c.DestWidth, c.DestHeight, image.get(), 0, 0, w,
-                    h, false, SRCCOPY, false, nullptr);
-
-        // The source pixel of page pixel (px, py), in 128-bit integers.
-        __extension__ using Int128 = __int128;
-        QImage expected(64, 48, QImage::Format_RGB32);
-        expected.fill(0xFFFFFFFFu);
-        for (int py = c.clip.top; py < c.clip.bottom; ++py)
-            for (int px = c.clip.left; px < c.clip.right; ++px) {
-                const std::int64_t i = px - c.XDest;
-                const std::int64_t row = py - c.YDest;
-                if (i < 0 || i >= c.DestWidth || row < 0 || row >= c.DestHeight)
-                    continue;
-                const int sx = int(Int128{w} * i / c.DestWidth);
-                const int sy = int(Int128{h} * row / c.DestHeight);
-                expected.setPixel(px, py,
-                                  bits == 24 ? test::rgbPatternColour(sx, sy)
-                                             : test::tableColour(test::indexPattern(sx, sy)));
-            }
-        EXPECT_TRUE(test::sameRaster(device.page(), expected));
+        DrawDibWide(device.dc(), c.XDest, c.YDest, c.DestWidth, c.DestHeight, image.get(), c.XSrc,
+                    c.YSrc, c.SrcWidth, c.SrcHeight, false, SRCCOPY, false, nullptr);
+        EXPECT_TRUE(
+            test::sameRaster(device.page(), expectedWidePage(device.page().size(), c, bits)));
 
         for (const DeviceCall& call : device.callsOf(DeviceCallKind::SetDIBitsToDevice)) {
             EXPECT_GE(call.xDest, c.clip.left);
@@ -275,7 +295,34 @@
     EXPECT_EQ(LiveDibCount(), live);
 }
 
-// 37 x 23 source pixels; the clip box (10, 5) - (50, 40) unless said otherwise.
+TEST_F(LineCopierTest, DrawDibAndDrawDibWideShowTheSamePartOfTheImage) {
+    // 20 x 10 source pixels, three times enlarged, overhanging the page's top left.
+    const WideCase c{"part", -7, -4, 60, 30, RECT{0, 0, 64, 48}, 5, 4, 20, 10};
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        const DibOwner image = bits == 24 ? test::makeRgbImage(WideImageWidth, WideImageHeight)
+                                          : test::makeIndexedImage(WideImageWidth, WideImageHeight);
+        FakeDeviceOptions options;
+        options.width = 64;
+        options.height = 48;
+
+        FakeDevice narrow(options);
+        DrawDib(narrow.dc(), std::int32_t(c.XDest), std::int32_t(c.YDest),
+                std::int32_t(c.DestWidth), std::int32_t(c.DestHeight), image.get(), c.XSrc, c.YSrc,
+                c.SrcWidth, c.SrcHeight, false, SRCCOPY, false, nullptr);
+        const QImage expected = expectedWidePage(narrow.page().size(), c, bits);
+        EXPECT_TRUE(test::sameRaster(narrow.page(), expected));
+
+        FakeDevice wide(options);
+        DrawDibWide(wide.dc(), c.XDest, c.YDest, c.DestWidth, c.DestHeight, image.get(), c.XSrc,
+                    c.YSrc, c.SrcWidth, c.SrcHeight, false, SRCCOPY, false, nullptr);
+        EXPECT_TRUE(test::sameRaster(wide.page(), expected));
+    }
+}
+
+// 37 x 23 image pixels, all of them the source unless a case ends with a part
+// (XSrc, YSrc, SrcWidth, SrcHeight); the clip box (10, 5) - (50, 40) unless
+// said otherwise.
 INSTANTIATE_TEST_SUITE_P(
     HugeZooms, WideDestinationTest,
     testing::Combine(testing::Values(24, 8),
@@ -294,7 +341,25 @@
                                   1'000'000'000'000LL, 1'000'000'000, RECT{10, 5, 50, 40}},
                          // Far beyond the page: nothing at all.
                          WideCase{"far_away", 4'000'000'000'000LL, -4'000'000'000'000LL,
-                                  9'000'000'000, 9'000'000'000, RECT{0, 0, 64, 48}})),
+                                  9'000'000'000, 9'000'000'000, RECT{0, 0, 64, 48}},
+                         // A part: columns 5 to 24, rows 9 to 18 from the top. Columns 12 and
+                         // 13 meet at page column 30, rows 11 and 12 at page row 25.
+                         WideCase{"part_boundaries", 30 - 8'000'000'000, 25 - 3'000'000'000,
+                                  20'000'000'000, 10'000'000'000, RECT{10, 5, 50, 40},
+                                  5, 4, 20, 10},
+                         // The part's corners: white beyond them, though the image goes on.
+                         WideCase{"part_top_left_corner", 20, 12, 7'000'000'000, 3'500'000'000,
+                                  RECT{10, 5, 50, 40}, 5, 4, 20, 10},
+                         WideCase{"part_bottom_right_corner", 30 - 7'000'000'000,
+                                  25 - 3'500'000'000, 7'000'000'000, 3'500'000'000,
+                                  RECT{10, 5, 50, 40}, 5, 4, 20, 10},
+                         // The image's bottom-right pixel alone fills the clip box.
+                         WideCase{"single_pixel", -3'000'000'000, -3'000'000'000, 6'000'000'000,
+                                  6'000'000'000, RECT{10, 5, 50, 40}, 36, 0, 1, 1},
+                         // 17 of 34 columns are inside the image; they end at page column 30.
+                         WideCase{"part_past_the_right_edge", 30 - 17'000'000'000,
+                                  25 - 3'000'000'000, 34'000'000'000, 10'000'000'000,
+                                  RECT{10, 5, 50, 40}, 20, 4, 34, 10})),
     [](const testing::TestParamInfo<WideDestinationTest::ParamType>& param) {
         return std::to_string(std::get<0>(param.param)) + "bit_" + std::get<1>(param.param).name;
     });
